The import file page tells the user that a ZIP or 7z archive is ready as soon as its listing contains a hosts member. It says so even when that listing already shows the member to be encrypted, or declares it larger than the size limit, so the user clicks Next only for the import to fail. Such archives should be reported as unsupported on the file page. A member whose size is not declared, or is exactly at the limit, should still be ready. The check must stay cheap: archives are listed and never extracted.

CheckImportFile handles ftZip and ft7zip in one block. It opens the archive with OpenHostsArchive, requires arSuccess, and then uses the result of FindHostsMember only as a yes or no. The index that FindHostsMember returns is thrown away, so nothing looks at the member itself. Any archive that lists within the limits and holds a member by the rule therefore gives ifcReady.

The listing already knows more than that. Each TArchiveMember carries an Encrypted flag and a declared Size, where -1 means that no size was declared. The archive reader answers arUnsupported when asked to extract an encrypted member and arOverLimit when a member exceeds the limit it is given. The import probably extracts with the same MaxSize, so in both cases the file page promises something that the next step cannot deliver. The information needed to avoid this is already in memory when the answer is chosen.

Take a ZIP whose only member is a regular file named "hosts" with Encrypted set to true. Today listed is true and FindHostsMember returns index 0, so the result is ifcReady. With the new check, the member at index 0 is rejected for its Encrypted flag and the result is ifcUnsupported. Now take limits with MaxSize set to 10 and an unencrypted hosts member that declares 11 bytes. Today this is also ifcReady, and afterwards it is ifcUnsupported. A member that declares exactly 10 bytes stays ifcReady, because the reader refuses only more than the limit.

The undeclared size needs care, because Size is signed and MaxSize is unsigned. A plain comparison would convert -1 to the largest 64-bit value, and every member without a declared size would look too large. I use std::cmp_less_equal from the utility header, which compares the mathematical values, so -1 is within any limit and passes. That is the right answer for the file page: the listing gives no reason to refuse the file, and the reader bounds the bytes it actually produces during extraction. The program already relies on C++20 features such as std::stop_token, so the function is available.

The obvious alternative is to extract the member into a sink that discards the bytes, which would also find damage inside the member. I decide against it because the opening comment limits this check to what is cheap, and inflating a large hosts text each time a file is picked is not cheap. Reading two fields of an entry that is already listed costs practically nothing. This also means that the check trusts the declared size, so an archive that understates it still reads as ready and is stopped at the import.

I also do not search for another candidate when the chosen member cannot be read. If an archive holds an encrypted "hosts" and a plain "hosts.txt", FindHostsMember picks "hosts", and the import follows the same rule for choosing a member. Accepting the archive because of "hosts.txt" would bring back the mismatch that I want to remove.

The archive block already holds its own scope and a nested conditional for the format, and two more conditions would make it hard to read inside the switch. I move that work into CheckArchive, which takes the TArchiveFormat directly, and put the judgement about one member into CanImportMember. The switch then has one return for each archive type. Both helpers live in an unnamed namespace, so the public declarations stay as they are. The opening comment has to state the stricter condition for archives too. The result reuses ifcUnsupported, whose text, "File format not supported or file not found.", is broad enough for the file page.

Tests should pin down an encrypted hosts member as ifcUnsupported in both ZIP and 7z form. They should also pass a small MaxSize and check a member one byte over it as ifcUnsupported and one exactly at it as ifcReady. An archive with a readable "hosts" beside an encrypted member of another name should remain ifcReady, since only the chosen member matters. A member without a declared size is worth a case if the fixtures can build such an archive.

@@ -1,18 +1,45 @@
 /*
  * Classifies a picked import file for the file page by its detected type, checking only as far as
  * is cheap: a text is ready at once, a password-protected backup needs only a readable header, and
- * a ZIP or 7z archive must be listed within the limits and hold a hosts member. A separate step
- * runs what follows a successful import against whichever links are given.
+ * a ZIP or 7z archive must be listed within the limits and hold a hosts member that, by the
+ * listing, is neither encrypted nor larger than the limits allow. A separate step runs what
+ * follows a successful import against whichever links are given.
  */
 #include "import/ImportFileCheck.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "backup/EncryptedBackupFileReader.h"
 #include "lib/archive/FileType.h"
 #include "lib/archive/HostsMember.h"
 
 namespace lodestar {
+
+namespace {
+
+// Whether the listing leaves the import a chance to read this member: an encrypted one cannot be
+// extracted, and one declared larger than the limit would be refused.
+bool CanImportMember(const TArchiveMember& AMember, const TArchiveLimits& ALimits) {
+    if (AMember.Encrypted) return false;
+    // A size that is not declared (-1) passes here; extracting bounds the bytes really produced.
+    return std::cmp_less_equal(AMember.Size, ALimits.MaxSize);
+}
+
+// Lists the archive without extracting anything and judges the member that the hosts rule picks.
+// When that one cannot be imported, no other member is tried, since the rule would not pick it.
+TImportFileCheck CheckArchive(const std::string& APath, TArchiveFormat AFormat, const TArchiveLimits& ALimits) {
+    TArchiveReader archive;
+    if (OpenHostsArchive(archive, APath, AFormat, ALimits) != TArchiveResult::arSuccess) {
+        return TImportFileCheck::ifcUnsupported;
+    }
+    const auto index = FindHostsMember(archive.Members());
+    if (!index) return TImportFileCheck::ifcUnsupported;
+    return CanImportMember(archive.Members()[*index], ALimits) ? TImportFileCheck::ifcReady
+                                                               : TImportFileCheck::ifcUnsupported;
+}
+
+}  // namespace
 
 TImportFileCheck CheckImportFile(const std::string& APath, const TArchiveLimits& ALimits) {
     if (APath.empty()) return TImportFileCheck::ifcEmpty;
@@ -27,16 +54,8 @@
             // Only the header is opened here; no password is checked until the import.
             return TEncryptedBackupFileReader().OpenFile(APath) ? TImportFileCheck::ifcReady
                                                                 : TImportFileCheck::ifcUnsupported;
-        case TFileType::ftZip:
-        case TFileType::ft7zip: {
-            const bool zip = type == TFileType::ftZip;
-            TArchiveReader archive;
-            const bool listed =
-                OpenHostsArchive(archive, APath, zip ? TArchiveFormat::afZip : TArchiveFormat::af7Zip, ALimits) ==
-                TArchiveResult::arSuccess;
-            return listed && FindHostsMember(archive.Members()) ? TImportFileCheck::ifcReady
-                                                                : TImportFileCheck::ifcUnsupported;
-        }
+        case TFileType::ftZip: return CheckArchive(APath, TArchiveFormat::afZip, ALimits);
+        case TFileType::ft7zip: return CheckArchive(APath, TArchiveFormat::af7Zip, ALimits);
         default: return TImportFileCheck::ifcUnsupported;
     }
 }
